The benchmark always pins itself to CPU 0. In a cpuset without CPU 0 the pinning fails and the figures are no longer for one core, and a CPU chosen with taskset is overridden. It should pin to a CPU that it is allowed to use.

At startup, main builds a cpu_set_t that holds only CPU 0 and passes it to sched_setaffinity, without asking which CPUs the process may use. That causes two different failures. If a cpuset excludes CPU 0, as a container's can, the kernel rejects the mask, and the program prints its warning and carries on unpinned. If the restriction comes from taskset instead, the call succeeds, because a process may widen or move its own affinity mask. The benchmark then silently leaves the CPU that the user picked, perhaps an isolated one, and runs on CPU 0.

The cure is to read the current mask with sched_getaffinity and pin to the lowest-numbered CPU in it. I prefer this to trying CPU 0 first and looking for another only on failure, because that order would still override taskset. Taking the CPU that the process happens to be on, through sched_getcpu, would respect the mask too, but the choice could differ from run to run, which is unwelcome in a benchmark. The lowest allowed CPU is predictable, and it is still CPU 0 wherever CPU 0 is allowed. The selection takes a few steps, so I put it in a small helper beside the benchmark and let main keep only the check and the warning.

Some examples show the difference. With a cpuset of CPUs 4 to 7, the present code asks for CPU 0, gets an error and stays on all four; the new code pins to CPU 4. Under taskset with CPU 3, the present code moves to CPU 0, while the new code stays on CPU 3. With no restriction, both choose CPU 0.

One edge case needs care: sched_getaffinity can fail where the kernel's mask is larger than a cpu_set_t, and there the request for CPU 0 may work today. The helper therefore keeps CPU 0 when the query fails, so such a machine loses nothing. If the pinning itself fails, the warning appears with the same text as before. This depends on the machine's affinity settings, so the useful check is to run the program under taskset with a CPU other than 0 and confirm that its affinity still names that CPU.

@@ -131,6 +131,23 @@
 }
 BENCHMARK(BM_ReadReceipt)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Pins the process to the lowest-numbered CPU it may run on: a cpuset can leave CPU 0 out, and
+// a CPU chosen with taskset is to be kept. CPU 0 is tried when the allowed CPUs cannot be read.
+bool PinToOneCpu()
+{
+    int cpu = 0;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &allowed))
+            ++cpu;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,10 +163,7 @@
         std::perror("restarting with OMP_THREAD_LIMIT=1");
         return 1;
     }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0)
+    if (!PinToOneCpu())
         std::fprintf(stderr, "could not pin to one CPU; figures are for the whole machine\n");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
